Tidy how the classic run's scene answers its pop-ups. The answer to a mode announcement works out twice which statistics belong to the offered mode, so another announced mode means finding both places. The one-shot values the menu reads next are written by hand in two functions. Putting on a skin, and asking whether to abandon the run, are spelled out inside the scene's own decisions. Have each of these stated in one place, so that the answers read as decisions. What the player sees, what is saved and what the callers get must stay as they are.

I start with onModeAnnouncementAnswered, because it shows the awkwardness best. It computes a local casual flag from offered and then uses that flag in two conditional expressions. The first picks the counter to increment, SaveKeys::seenCasualMode or SaveKeys::seenTempoUnlocked. The second, after the early return for a declined offer, picks the flag to set, SaveKeys::showCasualMode or SaveKeys::showTempoMode. The two keys of one mode belong together, but nothing in the code says so.

The cost appears when either pair changes. Somebody who announces a further mode has to turn both conditional expressions into something larger, and if only one is updated the code still compiles. The result would be a counter for one mode and a menu card for another. I want a single function that takes the offered mode and returns both keys, so that a pair is read and changed as a unit.

That function is announcementKeysOf, which returns a small struct with seenCounter and menuFlag. It keeps the present rule exactly: GameMode::casual gets the casual keys, and any other value gets the tempo keys. I considered rejecting modes other than the two, but the present comparison sends everything that is not casual to tempo, and this work should not alter results. The rule is now written in a comment, where before it had to be inferred from the conditionals.

The second repetition is the write to the player's statistics. Both the accepted announcement and unlockSkinToShow dereference getPlayerStats() and assign into the returned object, one storing true and the other storing the skin's id under SaveKeys::showSkin. Both are messages to the menu, as the comments above the code describe. A helper named noteForMenu says this directly and takes the value as nlohmann::json, so a boolean and an id go through the same call and are stored with the same types as today.

noteForMenu fetches the statistics object on each call and does not keep the pointer. GameDataManager only promises that such pointers are valid until the slot document is replaced, so a short-lived one is the right habit. The accepted announcement already calls getPlayerStats() at the moment of the write, so the timing of that access is the same.

Then there is onSkinChosenAfterPlayAgain. It sets the current skin with saving on, reloads the banks of the skin's family, and restarts. The first two calls only make sense together: a skin without its family's banks would look one way and probably sound another. I move that pair into switchToSkin and leave restart() in the scene's function, since restarting is the scene's decision and not part of putting on a skin. The order stays skin, banks, restart.

The last piece is the question in onCornerRankChosen. pushQuestion takes ten arguments, and the call mixes icon names, four text lookups, two callbacks and a modal flag. The only parts specific to a rank change are the prompt text and what happens on continue. I put the rest in pushAbandonRunQuestion, which takes the pop-up manager, the prompt and the continue callback. The icons, the title, both button labels and the final false are the same values in the same positions.

One detail in that move deserves care. The back callback captures this today and reads _popUpManager when the player answers, whereas the helper captures the manager pointer it was given. The question lives on that manager's stack, so the manager that receives the back answer should be the one that showed the question. I expect the two pointers to be equal whenever the button can be pressed, because a replaced manager would presumably take its pop-ups with it. The null check on _popUpManager stays in onCornerRankChosen, ahead of the helper, so the helper needs no second one.

All four helpers can be free functions in the file's unnamed namespace, next to popAll. None of them touches a member of the scene, so the class declaration does not change. That is also why I do not fold the code that sets a rank and restarts into a helper: such code needs the scene's own state, and a new member function would have to be declared elsewhere. The helpers name std::string, std::function and std::move, so I include string, functional and utility directly instead of relying on other headers.

Two inputs show that the outcome is the same. With offered equal to GameMode::tempo and playNow true, the present lines make casual false, increment seenTempoUnlocked, set showTempoMode to true and replace the scene with the menu. The new lines get the pair seenTempoUnlocked and showTempoMode from announcementKeysOf, increment the first, pass the second with true to noteForMenu, and replace the scene with the same route. With GameMode::casual and playNow false, both versions increment seenCasualMode, close the top pop-up and return before any menu flag is written.

I also checked a simpler alternative: keep everything inline and only name the two selected keys as local variables at the top of onModeAnnouncementAnswered. That would solve the double selection, but the statistics write would still be repeated in unlockSkinToShow and the long question call would stay as it is. Going the other way, a general table describing every answer would need to express restarts, scene changes and closing rules as data, which is more machinery than a handful of short functions deserves.

Since behaviour is meant to be constant, tests should pin down results and not the helpers. For the announcement that means all four combinations of the two modes and the two answers: which counter rises by one, and that only an accepted offer sets its own mode's flag to true. For a level skin, showSkin must hold the id as a string and the skin must be unlocked. For a corner rank, picking one must show the question, back must close it without a restart, and continue must restart at the picked rank. The callers keep the same signatures, and the existing tests that call onModeAnnouncementAnswered and onCornerRankChosen directly need no adjustment.

@@ -1,6 +1,10 @@
 // What the run does when the player answers the pop-ups around its end and its corner menu.
 // Each answer closes what it should (the top pop-up or all of them) before the scene moves on.
 #include "game/modes/classic/ClassicGameScene.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,44 @@
 {
     if (popUps != nullptr)
         popUps->popAllPopUps();
+}
+
+// The two statistics that belong to the announcement of a mode.
+struct AnnouncementKeys {
+    std::string seenCounter; // counts the answers, whichever they are
+    std::string menuFlag;    // set by play now: the menu opens on the mode's card
+};
+
+// Casual has its own pair; every other offer is the tempo one.
+AnnouncementKeys announcementKeysOf(GameMode offered)
+{
+    if (offered == GameMode::casual)
+        return {SaveKeys::seenCasualMode, SaveKeys::showCasualMode};
+    return {SaveKeys::seenTempoUnlocked, SaveKeys::showTempoMode};
+}
+
+// Leaves a value in the player's statistics for the menu to act on when it opens next.
+void noteForMenu(const std::string& key, nlohmann::json value)
+{
+    (*GameDataManager::getInstance()->getPlayerStats())[key] = std::move(value);
+}
+
+// A skin is worn together with the sounds of its family; the choice goes into the slot.
+void switchToSkin(SkinType skin)
+{
+    LayoutMetrics::getInstance()->setCurrentSkin(skin, true);
+    AudioManager::getInstance()->reloadBanks(getSkinInfo(skin).family);
+}
+
+// Asks before the run is given up, with the caller's reason as the text. Back only closes the
+// question; what continue does, closing included, is the caller's.
+void pushAbandonRunQuestion(PopUpManager* popUps, const std::string& prompt, std::function<void()> onContinue)
+{
+    const LocManager* loc = LocManager::getInstance();
+    popUps->pushQuestion(LayoutMetrics::getInstance()->getCurrentSkin(), "ui_icon_okay", "ui_icon_cancel",
+        loc->getText(TextKeys::menu_abandonRun, ""), prompt, loc->getText(TextKeys::menu_continue, ""),
+        std::move(onContinue), loc->getText(TextKeys::button_back, ""),
+        [popUps] { popTop(popUps); }, false);
 }
 
 } // namespace
@@ -54,8 +96,7 @@
 
 void ClassicGameScene::onSkinChosenAfterPlayAgain(SkinType skin)
 {
-    LayoutMetrics::getInstance()->setCurrentSkin(skin, true);
-    AudioManager::getInstance()->reloadBanks(getSkinInfo(skin).family);
+    switchToSkin(skin);
     restart();
 }
 
@@ -68,14 +109,13 @@
 // Play now leaves for the menu, which opens on the card its one-shot flag names.
 void ClassicGameScene::onModeAnnouncementAnswered(GameMode offered, bool playNow)
 {
-    const bool casual = offered == GameMode::casual;
-    GameDataManager* data = GameDataManager::getInstance();
-    data->incrementPlayerStat(casual ? SaveKeys::seenCasualMode : SaveKeys::seenTempoUnlocked);
+    const AnnouncementKeys keys = announcementKeysOf(offered);
+    GameDataManager::getInstance()->incrementPlayerStat(keys.seenCounter);
     if (!playNow) {
         popTop(_popUpManager);
         return;
     }
-    (*data->getPlayerStats())[casual ? SaveKeys::showCasualMode : SaveKeys::showTempoMode] = true;
+    noteForMenu(keys.menuFlag, true);
     SceneRoutes::replaceWith(SceneRoutes::menu(false, false));
 }
 
@@ -88,9 +128,8 @@
 
 void ClassicGameScene::unlockSkinToShow(SkinType skin)
 {
-    GameDataManager* data = GameDataManager::getInstance();
-    data->setSkinUnlocked(skin, true);
-    (*data->getPlayerStats())[SaveKeys::showSkin] = getSkinInfo(skin).id;
+    GameDataManager::getInstance()->setSkinUnlocked(skin, true);
+    noteForMenu(SaveKeys::showSkin, getSkinInfo(skin).id);
 }
 
 // A new rank abandons the run, so it is confirmed first.
@@ -98,11 +137,8 @@
 {
     if (_popUpManager == nullptr)
         return;
-    const LocManager* loc = LocManager::getInstance();
-    _popUpManager->pushQuestion(LayoutMetrics::getInstance()->getCurrentSkin(), "ui_icon_okay", "ui_icon_cancel",
-        loc->getText(TextKeys::menu_abandonRun, ""), loc->getText(TextKeys::prompt_rankEndRun, ""), loc->getText(TextKeys::menu_continue, ""),
-        [this, rank] { onCornerRankConfirmed(rank); }, loc->getText(TextKeys::button_back, ""),
-        [this] { popTop(_popUpManager); }, false);
+    pushAbandonRunQuestion(_popUpManager, LocManager::getInstance()->getText(TextKeys::prompt_rankEndRun, ""),
+        [this, rank] { onCornerRankConfirmed(rank); });
 }
 
 void ClassicGameScene::onCornerRankConfirmed(Rank rank)
